The delay line tests hold grouped reads and writes to the exact bits of single-sample ones, but they leave out three grouped paths the reverb can take: reading four lines at positions split beforehand, running an allpass over several samples at once, and summing the engine's fourteen output taps. A slip in any of these would change the sound without failing a check here. Please hold these three to the same bit-exact standard, including reads across the wrap-around, a split reused while the lines keep moving, and allpass gains of both signs.

The file's opening comment states its central promise: grouped reads give exactly the bits of single-sample reads, with the single `DelayLine::read` as the reference. It then names what is covered, which is `readFour`, `readInTime`, `readAlong` and `write`. Three other grouped operations in the same headers are absent from that list: `readFourSplit`, `allpassThrough` and the engine's `readOutputTaps`. Each carries logic of its own, so passing the present checks says little about them.

`readFourSplit` is the closest to something already tested. It takes positions that `DelayLine::split` has produced, so it skips the clamp and the truncation that `readFour` does for itself. The present loop only compares `four[k]` with `lines[k].read (delays[k])`, using fresh delays at every step. If `readFourSplit` paired a position with the wrong line, or used the wrong fraction, that loop would still pass.

What matters about a split position is that it stays valid while the line moves. I therefore do not split and read in the same step only. I keep four delays and their positions for 64 steps, and at each step I compare the grouped result with a plain `read` at the held delay. That pins down that the write index is looked up at the time of the read, and that only the delay is frozen.

The first line has 32 samples, so 64 steps take its write index round twice, and the second line's index goes round once. Reads at a held position therefore meet the wrap-around many times. The held delays are copied from `delays`, which the loop has already drawn, so the random sequence that feeds the existing `readFour` comparison stays as it is.

A concrete case shows the clamp. The delays run from -10 up to just under 290, and on the line of 32 samples the longest allowed delay is 28. If a held delay is 200, `split` gives 28 whole samples and a fraction of 0, and `read (200.0f)` arrives at the same position. Today nothing asks `readFourSplit` for that value. With the held check, lane 0 has to return the sample written 28 writes ago, at each of the 64 steps.

The allpass is the most important of the three, because it has feedback. What goes into the line depends on what was just read from it, so one wrong bit is stored and can return later. The existing helper writes random samples that do not depend on its reads, so it never exercises this loop. I give the allpass a helper of its own rather than adding feedback to `expectLanesMatchSingleSamples`, because mixing the two would make a failure harder to place.

The new helper mirrors the old one: two lines of the same length, one fed in groups and one fed a sample at a time. The grouped side reads with `readAlong` and passes the result to `allpassThrough`. The single side reads, forms what is fed into the line, writes it, and works out the output. Each lane is then compared with the output computed after the preceding single writes of its group.

I could have used `allpassThrough<OneLane>` as the reference, but then a mistake in the shared template would appear on both sides and cancel out. The single side therefore spells out the arithmetic. I keep each product in a variable of its own, `returned` and `sent`, because the lane code also multiplies and adds in separate operations. A compiler that fuses a multiply and an add within one expression then has no reason to round the reference differently.

The sign convention is worth an example. With a gain of -0.5, an input of 1 and a delayed sample of 0.5, `returned` is -0.25 and 0.75 goes into the line. `sent` is then -0.375, so the output is 0.875. If the grouped code added the second product where it should subtract it, the output would be 0.125 and the first such lane would fail. At present no assertion in these tests looks at that output at all.

I run the helper with gains of 0.7 and -0.5, the two values the tank halves use for their allpasses. Both stay bounded in this feedback loop. The four-point interpolation can amplify a full-scale signal by at most 1.25, and 1.25 times 0.7 is 0.875, which is below 1. The lines therefore hold ordinary finite numbers for all 2000 groups, and equality is a meaningful comparison.

The delays must respect the rule for grouped reads, which is that a lane may only touch samples written before its group. As in the existing helper, they start at `width + 1`. For four lanes that is 5, and the newest point lane 3 needs is 4 writes back from its own index, which is the last sample before the group. The upper end goes past the line length, so some delays are clamped, and the shortest line, with 16 samples, often makes groups straddle the end.

The output taps are a different risk. The engine gathers fourteen reads into groups of four and then has to put each one back with the right sign and on the right side. A swapped row or side would still read valid samples, so tests of `readFour` alone could not notice it. I compare `readOutputTaps` with a plain loop over `kOutputTaps` that reads each line through `tankLine`, adding in table order because the order of float additions affects the bits.

For that test I fill all six tank lines with noise, using 20000 writes each. The longest of these lines holds 16384 samples at 48 kHz, so no sample is left at zero and the write index of that line ends at 3616. Longer delays then cross the start of the buffer. I try sizes 0.5, 1 and 2, the ends and the middle of the range that `clampedSize` allows. At size 1, the first right tap at 353 reference samples becomes about 569 samples, so the fraction matters too.

The allpass calls go into the test that already walks the line lengths, and `FourLanes` stays behind the same `__SSE2__` condition, so a build without SSE2 still checks `OneLane`. The opening comment has to name the added paths, otherwise it understates what the file guarantees. Every existing assertion stays in place, and all the new comparisons use exact equality, because a tolerance would hide the kind of difference these tests exist to catch.

@@ -2,10 +2,10 @@
  * Tests the plate engine's delay lines and formulas: the buffer sizes it allocates at 44.1, 48 and
  * 96 kHz, integer and fractional reads of a DelayLine with their clamps and clear, where a
  * predelay impulse lands, the tank decay gain and the low-pass limit near Nyquist. It also checks
- * that grouped reads (readFour, and readInTime, readAlong and write over OneLane or FourLanes)
- * give exactly the bits of single-sample reads and writes. The single DelayLine::read is the
- * reference everywhere, so the grouped path must read and write in the same order as one sample at
- * a time.
+ * that the grouped paths (readFour, readFourSplit and the engine's output taps, and readInTime,
+ * readAlong, write and allpassThrough over OneLane or FourLanes) give exactly the bits of
+ * single-sample reads and writes. The single DelayLine::read is the reference everywhere, so the
+ * grouped path must read and write in the same order as one sample at a time.
  */
 #include "dsp/DelayLine.h"
 #include "dsp/LaneReads.h"
@@ -185,6 +185,9 @@
     juce::Random random (3);
     for (size_t k = 0; k < lines.size(); ++k)
         lines[k].allocate (32u << k);
+    // Four delays split once and kept for 64 steps, while every step moves the write indices on.
+    std::array<float, 4> heldDelays {};
+    std::array<DelayLine::Split, 4> heldPositions {};
 
     for (int step = 0; step < 5000; ++step)
     {
@@ -199,6 +202,18 @@
         const auto four = readFour (lines[0], lines[1], lines[2], lines[3], delays[0], delays[1], delays[2], delays[3]);
         for (size_t k = 0; k < 4; ++k)
             ASSERT_EQ (four[k], lines[k].read (delays[k])) << "step " << step << " lane " << k << " delay " << delays[k];
+
+        if (step % 64 == 0)
+        {
+            heldDelays = delays;
+            for (size_t k = 0; k < 4; ++k)
+                heldPositions[k] = lines[k].split (heldDelays[k]);
+        }
+
+        // A position split up to 63 steps ago must still read as its delay does now.
+        const auto fourSplit = readFourSplit (lines[0], lines[1], lines[2], lines[3], heldPositions);
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_EQ (fourSplit[k], lines[k].read (heldDelays[k])) << "step " << step << " lane " << k << " held delay " << heldDelays[k];
     }
 }
 } // namespace
@@ -208,6 +223,37 @@
 {
 namespace
 {
+// The engine reads its fourteen taps in groups of four; each must come back with its own sign and
+// on its own side.
+TEST (DspPlateEngine, OutputTapsGiveTheBitsOfSingleReads)
+{
+    PlateEngine engine (48000.0f);
+    juce::Random random (5);
+    // At 48 kHz these lines hold 16384 samples at most: 20000 writes fill and wrap every one.
+    for (DelayLine* line : { &engine.tankA.delay1, &engine.tankA.allpass, &engine.tankA.delay2,
+                             &engine.tankB.delay1, &engine.tankB.allpass, &engine.tankB.delay2 })
+        for (int i = 0; i < 20000; ++i)
+            line->write (random.nextFloat() * 2.0f - 1.0f);
+
+    for (const float size : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (size);
+        const float lengthScale = engine.scale * size;
+        float left = 0.0f, right = 0.0f;
+        engine.readOutputTaps (lengthScale, left, right);
+
+        // Summed in table order, since the order of float additions shows in the bits.
+        float expectedLeft = 0.0f, expectedRight = 0.0f;
+        for (const auto& tap : kOutputTaps)
+        {
+            expectedRight += tap.sign * engine.tankLine (tap.rightLine).read (lengthScale * tap.rightDelay);
+            expectedLeft += tap.sign * engine.tankLine (tap.leftLine).read (lengthScale * tap.leftDelay);
+        }
+        EXPECT_EQ (left, expectedLeft);
+        EXPECT_EQ (right, expectedRight);
+    }
+}
+
 // Reads and writes of consecutive samples side by side against the same line run one sample
 // at a time: every lane must give the bits of its single read, and the lines must end equal.
 // Short lines, so that groups straddle the wrap-around; delays from just past the group up to
@@ -258,6 +304,46 @@
     EXPECT_EQ (grouped.buffer, single.buffer);
 }
 
+// An allpass fed in groups against the same allpass run one sample at a time. What goes into the
+// line depends on what was read from it, so a wrong bit in any lane is stored and read again.
+template <typename Lanes>
+void expectAllpassMatchesSingleSamples (size_t lineLength, float gain)
+{
+    SCOPED_TRACE (testing::Message() << Lanes::width << " lanes, allpass line of " << lineLength << ", gain " << gain);
+    constexpr int width = Lanes::width;
+    DelayLine single, grouped;
+    single.allocate (lineLength);
+    grouped.allocate (lineLength);
+    juce::Random random (11);
+
+    for (int group = 0; group < 2000; ++group)
+    {
+        float delays[width], inputs[width], outputs[width];
+        for (int k = 0; k < width; ++k)
+        {
+            // From width + 1, as above, so that no lane needs a sample of its own group.
+            delays[k] = float (width + 1) + random.nextFloat() * float (lineLength);
+            inputs[k] = random.nextFloat() * 2.0f - 1.0f;
+        }
+
+        const auto read = readAlong<Lanes> (grouped, grouped.writeIndex, Lanes::load (delays));
+        Lanes::store (outputs, allpassThrough<Lanes> (grouped, Lanes::load (inputs), read, gain));
+
+        for (int k = 0; k < width; ++k)
+        {
+            // Each product is rounded on its own, as the lanes do it.
+            const float delayed = single.read (delays[k]);
+            const float returned = gain * delayed;
+            const float fed = inputs[k] + returned;
+            const float sent = gain * fed;
+            single.write (fed);
+            ASSERT_EQ (outputs[k], delayed - sent) << "group " << group << " lane " << k << " delay " << delays[k];
+        }
+    }
+    EXPECT_EQ (grouped.writeIndex, single.writeIndex);
+    EXPECT_EQ (grouped.buffer, single.buffer);
+}
+
 TEST (DspDelayReads, SamplesSideBySideGiveTheBitsOfOneAtATime)
 {
     // Lengths include ones that aren't powers of two, and short ones that many groups straddle.
@@ -268,6 +354,14 @@
         // FourLanes is built only where SSE2 is available; OneLane runs everywhere.
         expectLanesMatchSingleSamples<FourLanes> (length);
 #endif
+        // The gains of the two allpasses in each tank half, one of either sign.
+        for (const float gain : { 0.7f, -0.5f })
+        {
+            expectAllpassMatchesSingleSamples<OneLane> (length, gain);
+#if defined(__SSE2__)
+            expectAllpassMatchesSingleSamples<FourLanes> (length, gain);
+#endif
+        }
     }
 }
 } // namespace
